When making a piece fails, which pieces have been used by then depends on thread timing. A failure in a later piece can be thrown before earlier pieces that were made successfully are used, and if two pieces fail, either exception may come out. Callers cannot tell how far the work got.

A make failure should surface only when its piece's turn comes: every piece before the first failing one is used, in order, and then that piece's exception is thrown. Making should still stop as soon as a failure happens, even though the caller may hear of it later than today.

The trouble is that a failure has no piece attached to it. `MakeAll` catches whatever `make` throws on the worker, sets `stopped_`, and stores the exception in the single `failure_` member. `IsMade(index)` then rethrows `failure_` before it looks at `made_[index]`. The caller asks about one particular piece and is answered with a failure that may belong to any piece the worker has reached.

The calling thread has the same problem by another route. In `AwaitMade`, the caller calls `MakeNext` to make further pieces while the one it needs is still in progress. `MakeNext` calls `make_(index)` with no handler, so an exception from a later piece leaves `AwaitMade` at once. The piece the caller is actually waiting for may be about to succeed on the worker, but it is never used.

Take `count` = 4 with `make(2)` throwing. Suppose the caller claims piece 0 and is slow with it, while the worker makes piece 1, claims piece 2 and fails. When the caller finishes piece 0 and asks `IsMade(0)`, `failure_` is already set, so it throws and `use` is never called, although pieces 0 and 1 are both made. With a slower worker, the same input gives `use(0)` and `use(1)` before the exception. Under the new lines both timings give `use(0)`, `use(1)` and then the exception from piece 2.

Two failures show the second half of the problem. If `make(1)` and `make(2)` both throw, one on each thread, the exception that comes out today can be either one, depending on which of the two pieces the caller is making. With the failure kept per piece, the caller reaches piece 1 before piece 2, so it always gets the exception from piece 1.

This works because of how pieces are claimed. `next_.fetch_add(1)` hands out indices in increasing order, and a thread that has obtained an index below `count_` goes straight on to make that piece. So when piece k fails, every piece before k has already been claimed and will end either made or failed. Stopping further claims therefore cannot strand a piece the caller still has to use. It also means that the first failing piece is always among the claimed ones, whatever else fails after it.

I replace `made_` and `failure_` with one vector of `Outcome`, each holding a `finished` flag and the exception for that piece, if any. `IsMade` then reads only the outcome of the index it was given. The smaller alternative is to keep `made_` and store the lowest failed index beside `failure_`. That needs a comparison whenever a failure is recorded and another index check in both `IsMade` and the wait. With an outcome per piece, the first failure falls out of the caller's walk in order. The price is an `exception_ptr` and a flag per piece instead of one bit, which is small next to any piece worth making on a second thread.

The catching moves into `TryMake`, which returns what `make` threw or a null pointer, and `Finish` records the result. Both threads go through this path, so a failure on the caller is stored with its piece just like one on the worker. `MakeAll` no longer needs a handler and becomes a bare loop. `MakeNext` returns true even when its piece failed, because it did claim one; the next call finds `stopped_` set and should return false, as its comment promises.

The wait condition in `AwaitMade` has to change with this. Today it wakes for `made_[index] || failure_`, and keeping a global failure there would make the caller spin: it would wake for a later piece's failure, find its own piece unfinished, and wait again without blocking. Waiting for `outcomes_[index].finished` alone is enough, since a failed piece is finished too. It cannot hang after a failure, because the piece the caller waits for comes before the failed one or is that piece, and so is already claimed.

Inside `Finish`, `stopped_` is set before the outcome is published. A thread about to claim another piece then sees the stop as early as possible. A piece can still be claimed between the throw and that store, as it can today, and that is harmless: it gets an outcome nobody asks for. The outcome is written under `mutex_` and the notification follows after the lock is released, which is the order the present lines use for `made_`.

There is a real cost: the caller may learn of a failure later than it does now. If the worker is far ahead when it fails, the caller still runs `use` for all the finished pieces before the failed one. I accept that, because those pieces are complete and using them is what makes the result predictable. It also settles the case where `use` throws on an earlier piece while a later `make` has already failed: the exception from `use` comes out, since it belongs to the earlier turn.

The exception type a caller catches does not change, because `std::rethrow_exception` passes on what `make` threw, now for the caller's own failures as well. The existing test that expects `std::runtime_error` should therefore hold as it stands. The public comment says that an exception stops the making and is passed on once the worker has stopped. That still describes the behaviour, as the exception leaves `AwaitMade` while `worker` is in scope and its destructor probably stops and joins the thread.

A new test should force the bad timing rather than hope for it. With `count` = 4, `make(0)` can block until `make(2)` signals just before it throws, and the indices passed to `use` should then be exactly 0 and 1. A second case can let pieces 1 and 2 throw different messages and check that the one from piece 1 arrives. Neither should assert that piece 3 is never made, because the thread released from `make(0)` may claim it before `stopped_` is set.

@@ -6,16 +6,26 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace launcher {
 
 namespace {
 
+// What became of one piece: once finished, it is made unless it has a failure.
+struct Outcome {
+    bool finished = false;
+    std::exception_ptr failure;
+};
+
+// Pieces are claimed in order and every claimed piece is finished, so the pieces before a failed
+// one all get an outcome too. The caller takes the outcomes in order, and so always meets the
+// first failed piece first, whichever thread failed and when.
 class Pieces {
   public:
     Pieces(std::size_t count, const std::function<void(std::size_t)>& make)
-        : count_(count), make_(make), made_(count, false) {}
+        : count_(count), make_(make), outcomes_(count) {}
 
     // Makes the next piece nobody has claimed; false when none is left or making has stopped.
     bool MakeNext() {
@@ -24,27 +34,13 @@
         const std::size_t index = next_.fetch_add(1);
         if (index >= count_)
             return false;
-        make_(index);
-        {
-            std::lock_guard lock(mutex_);
-            made_[index] = true;
-        }
-        changed_.notify_all();
+        Finish(index, TryMake(index));
         return true;
     }
 
-    // The worker's loop: a failure is handed to the caller, which is waiting for it or will be.
+    // The worker's loop: a failure is kept with its piece, for the caller to meet in its turn.
     void MakeAll() {
-        try {
-            while (MakeNext()) {
-            }
-        } catch (...) {
-            stopped_ = true;
-            {
-                std::lock_guard lock(mutex_);
-                failure_ = std::current_exception();
-            }
-            changed_.notify_all();
+        while (MakeNext()) {
         }
     }
 
@@ -54,18 +50,42 @@
             if (MakeNext())
                 continue;
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return made_[index] || failure_; });
+            changed_.wait(lock, [&] { return outcomes_[index].finished; });
         }
     }
 
     void Stop() { stopped_ = true; }
 
   private:
+    // What make threw for the piece; null when it was made.
+    std::exception_ptr TryMake(std::size_t index) {
+        try {
+            make_(index);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Records how the piece ended. A failure also stops the claiming of further pieces.
+    void Finish(std::size_t index, std::exception_ptr failure) {
+        if (failure)
+            stopped_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            outcomes_[index].finished = true;
+            outcomes_[index].failure = std::move(failure);
+        }
+        changed_.notify_all();
+    }
+
+    // Throws what make threw if this very piece failed; other failures wait for their turn.
     bool IsMade(std::size_t index) {
         std::lock_guard lock(mutex_);
-        if (failure_)
-            std::rethrow_exception(failure_);
-        return made_[index];
+        const Outcome& outcome = outcomes_[index];
+        if (outcome.failure)
+            std::rethrow_exception(outcome.failure);
+        return outcome.finished;
     }
 
     const std::size_t count_;
@@ -74,8 +94,7 @@
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<bool> made_;
-    std::exception_ptr failure_;
+    std::vector<Outcome> outcomes_;  // one for each piece, guarded by mutex_
 };
 
 // Stops and joins the worker on every way out.
@@ -113,6 +132,7 @@
     Pieces pieces(count, make);
     const Worker worker(pieces);
     for (std::size_t index = 0; index < count; ++index) {
+        // Throws at the first piece that failed, when all the pieces before it have been used.
         pieces.AwaitMade(index);
         use(index);
     }
